The 64-bit length prefix I64 is part of the formatter's documented grammar, yet no test uses it, so a regression there would go unnoticed. Cover decimal, unsigned and hexadecimal I64 conversions in both 16-bit and 8-bit formatting, including values beyond 32 bits.

The runtime's interface says that ll and I64 both mean 64 bits, while a single l means the handheld's 32-bit LONG. No case here uses I64. If the prefix were misread as a 32-bit length, or not recognised at all, the suite would stay green while 64-bit values printed wrongly.

ExpectLikeC is the natural tool for comparing with C, but it does not fit directly. I64 is the handheld's spelling, and a host snprintf need not accept it, so the two sides need different formats. Literal expected strings would work, but padding, sign and precision over several values would make many of them. I prefer a small companion, ExpectI64LikeC, which takes the format written with ll, builds the reference from it, and then replaces each ll with I64 for the runtime. The replacement is plain text substitution, so the formats passed to it must not contain ll as literal text, and the ones I use do not.

The values matter more than their number. 4294967296 has a zero low half, so a 32-bit read on a little-endian host would give 0 where "%I64d" should give "4294967296". For -1, "%I64x" should give "ffffffffffffffff", whereas a 32-bit read would give only eight digits. Today neither mistake fails a test; with the new cases both do. I also take zero, a large negative value and LLONG_MAX, and combine the decimal form with width, left justification, zero fill, a plus sign and a precision of 20, because the prefix has to be parsed after those fields.

One further case puts a 64-bit value between two plain ints, which pins down that the prefix consumes exactly one argument of the right size. The 16-bit side goes through qplat::Format and the 8-bit side through qplat_snprintf, since both promise the same grammar. The buffers of 256 characters are ample, as the longest format makes six fields of at most 25 characters plus separators. The formatter itself needs no change.

@@ -38,6 +38,20 @@
     char narrow[4096];
     const int narrowLen = qplat_snprintf(narrow, sizeof(narrow), format, args...);
     EXPECT_EQ(narrowLen, refLen) << format;
+    EXPECT_STREQ(narrow, ref) << format;
+}
+
+// I64 is the handheld's spelling of ll, which the host's snprintf need not know:
+// the reference is formatted with ll, the runtime's text with each ll respelled.
+template <typename... Args>
+void ExpectI64LikeC(std::string format, Args... args)
+{
+    char ref[256];
+    ASSERT_GE(std::snprintf(ref, sizeof(ref), format.c_str(), args...), 0);
+    for (size_t at; (at = format.find("ll")) != std::string::npos;) format.replace(at, 2, "I64");
+    EXPECT_EQ(qplat::Format(Wide(format).c_str(), args...), Wide(ref)) << format;
+    char narrow[256];
+    qplat_snprintf(narrow, sizeof(narrow), format.c_str(), args...);
     EXPECT_STREQ(narrow, ref) << format;
 }
 
@@ -53,6 +67,15 @@
     ExpectLikeC("%*d|%-*d|%*d|%.*d|%.*d", 6, 42, 6, 42, -6, 42, 4, 42, -1, 42);
     ExpectLikeC("%%|%c%c", 'A', 'z');
     EXPECT_EQ(qplat::Format(u"%5%"), u"%");
+}
+
+TEST(TextFormat, I64ReadsTheWhole64BitValue)
+{
+    for (long long v : {0LL, -1LL, 4294967296LL, -9000000000000000000LL, LLONG_MAX}) {
+        ExpectI64LikeC("%lld|%25lld|%-25lld|%025lld|%+lld|%.20lld", v, v, v, v, v, v);
+        ExpectI64LikeC("%llu|%llx|%llX|%#llx", v, v, v, v);
+    }
+    ExpectI64LikeC("%d %lld %d", 7, 4294967296LL, -7);
 }
 
 TEST(TextFormat, NegativeNumbersInHexAreThe32BitPattern)
